Let the tutorial story move on when the ambulance part that step 4 or 5 is about disappears while that step is already waiting for the player. Today a missing part is noticed only when the step's set-up runs, so a part lost afterwards leaves the story waiting at that step, about something that no longer exists. The step should be passed over soon after its part is gone, with its bubble and arrow cleared and the same follow-up as when the part is missing from the start. While an upgrade overlay is open, this should wait until the overlay closes.

Steps 4 and 5 each depend on one part of the ambulance, `obj_car_ambulance_back` for step 4 and `obj_car_ambulance_head` for step 5. `SetUpAmbulanceStep` already handles a missing part: it makes the medic selectable, sets `current_step_finished` to 1, sets `current_step` to `n + 1` and answers true. That test runs only when the set-up handler `Other_10` runs. `Step_0` moves the story on when the number of zombies reaches 0, but it does not look at the ambulance.

The gap is therefore one of timing. Take step 4 after its set-up: `current_step` is 4 and the flag for step 4 in `finished_steps` is set. If the ambulance's back now goes, the condition `!Exists(self, other, part)` would be true, but nothing in `Step_0` leads to it. `current_step` stays 4 until some other event happens to raise the set-up again. Other code probably does that at times, but the player should not depend on it.

The rule for what follows a missing part already exists, so I want `Step_0` to detect the loss and then raise the ordinary set-up event through `SetUpAgain`. `Other_10` then takes the branch it takes today for a missing part. Step 4 leads to step 5 at once, because that call is followed by another `SetUpAgain`, and step 5 leaves the story at step 6 waiting for a level-up. Moving `current_step` directly in `Step_0` would be the alternative, but it would state the same rule a second time, and the two copies could drift apart.

Detection has to be narrow. The current step must be 4 or 5, its flag in `finished_steps` must be set, and its part must not exist. The flag matters because `current_step` can already name a step whose set-up has not run yet, for instance during a pause before it. Without the flag, `Step_0` would cut such a pause short. With the flag, a part that is missing before the set-up is still found by the set-up itself, at the moment it is found today. The `instance_exists` call is also made only while one of these two steps is waiting.

There is one difference between passing over a fresh step and a waiting one. A waiting step has already put up its bubble and arrow, and today's branch does not remove them. I have the pass-over call `Clear` when the step's flag is set, which destroys the arrows at once and lets the bubbles fade. Because this sits in the pass-over itself, it also covers a set-up event that arrives before `Step_0` notices the loss. `Clear` runs before step 5 is set up, so step 5's own bubble and arrow are created afterwards and are not caught by it. A step that was never set up is passed over without the call.

The overlay needs a decision. `TutorialStory_HoldAlarms` adds 1 to alarms 0 and 1 while `fullscreen_effect` is above 0, so the story's timed moves already stand still under an upgrade overlay. Starting step 5 underneath an overlay would go against that, so the new check waits for the overlay to close. Both places should use the same test, which is why I give it a name, `OverlayOpen`. The base's tutorial also calls `TutorialStory_HoldAlarms`, and the alarms it holds stay 0 and 1.

`Step_0` and the set-up must agree on which part belongs to which step. Today the part is an argument at the two calls in `Other_10`. I move that choice into `AmbulancePart`, so `SetUpAmbulanceStep` no longer takes the part, while the offsets and bubble rows at those calls keep their values. Both functions are local to this file, so no caller elsewhere is affected.

With the new lines, the example goes as follows. `current_step` is 4, its flag is 1, the back is gone and `fullscreen_effect` is 0. The next `Step_0` raises the set-up, which clears the bubble and arrow, makes the medic selectable and sets `current_step` to 5. The second set-up finds the cabin and runs with -336, -19, 37 and -35. If the cabin is gone as well, the same set-up passes over step 5 and `current_step` ends at 6. Step 5's flag is not set in that case, so no second `Clear` happens.

An action posted in the same frame as the loss is harmless if it is handled first: completing step 4 advances `current_step` to 5, whose flag is not yet set, so the check finds nothing to do. If the loss is noticed first, the late post names step 4 while the story is at 5 and is probably ignored, as the file's opening comment says of posts for another step.

A test should set up step 4, remove the back, run `Step_0` once and expect `current_step` 5 with the old arrow gone. It should repeat this for step 5 and expect 6. Two cases should expect no movement: `fullscreen_effect` above 0 with the part gone, and `current_step` 4 with its flag still 0. A last case keeps the part in place and expects `current_step` to stay 4 over several runs of `Step_0`.

@@ -1,7 +1,8 @@
 // The tutorial map's story: eleven steps (0-10), each set up by User 0 (bubbles, arrows, the
 // survivor it is about made selectable) and checked by User 3 against the actions the tutorial
 // hooks post. A step's set-up runs once; a post for another step, or one that comes while the
-// current step is complete and the next is not yet set up, is ignored.
+// current step is complete and the next is not yet set up, is ignored. A step about a part of the
+// ambulance is passed over when that part is gone, also while the step waits for its action.
 #include <cmath>
 #include <string>
 
@@ -81,14 +82,39 @@
   Finished(self, other, n);
 }
 
-// Steps 4 and 5 are about a part of the ambulance; when that part is gone the step is passed over
-// (answered true), whether or not it was set up before.
-bool SetUpAmbulanceStep(CInstance* self, CInstance* other, int n, int part, double bubbleDx, double bubbleDy, double row,
+// An upgrade overlay is open: its full-screen post effect runs.
+bool OverlayOpen() { return std::trunc(Number(*Global(var::fullscreen_effect))) > 0; }
+
+// Steps 4 and 5 are about a part of the ambulance: its back, then its cabin.
+bool IsAmbulanceStep(double step) { return step == 4 || step == 5; }
+int AmbulancePart(int n) {
+  if (n == 4) return res::obj_car_ambulance_back;
+  return res::obj_car_ambulance_head;
+}
+
+// The current step was set up on a part of the ambulance that has gone since.
+bool AmbulancePartLost(CInstance* self, CInstance* other) {
+  const double step = Number(Own(self, var::current_step));
+  if (!IsAmbulanceStep(step)) return false;
+  const int n = int(step);
+  return StepDone(self, n) && !Exists(self, other, AmbulancePart(n));
+}
+
+// Ambulance step n is left without its action; what an earlier set-up of it put up is cleared.
+void PassOverAmbulanceStep(CInstance* self, CInstance* other, int n) {
+  if (StepDone(self, n)) Clear(self, other);
+  Enable(self, other, res::obj_medic);
+  Slot(self, var::current_step_finished) = 1;
+  Slot(self, var::current_step) = n + 1;
+}
+
+// When the part that ambulance step n is about is gone, the step is passed over (answered true),
+// whether or not it was set up before.
+bool SetUpAmbulanceStep(CInstance* self, CInstance* other, int n, double bubbleDx, double bubbleDy, double row,
                         double arrowDy) {
+  const int part = AmbulancePart(n);
   if (!Exists(self, other, part)) {
-    Enable(self, other, res::obj_medic);
-    Slot(self, var::current_step_finished) = 1;
-    Slot(self, var::current_step) = n + 1;
+    PassOverAmbulanceStep(self, other, n);
     return true;
   }
   if (StepDone(self, n)) return false;
@@ -112,7 +138,7 @@
 }
 
 void TutorialStory_HoldAlarms(CInstance* self, CInstance* /*other*/) {
-  if (std::trunc(Number(*Global(var::fullscreen_effect))) <= 0) return;
+  if (!OverlayOpen()) return;
   for (int n : {0, 1})
     if (Alarm(self, n) != -1) SetAlarm(self, n, Alarm(self, n) + 1);
 }
@@ -169,6 +195,10 @@
     Slot(self, var::current_step) = 9;
     SetUpAgain(self, other);
   }
+  trace.Line(3);
+  // The set-up passes over an ambulance step whose part went while the step waits; like the
+  // timers, this stands still under an overlay.
+  if (!OverlayOpen() && AmbulancePartLost(self, other)) SetUpAgain(self, other);
 }
 
 // The current step's set-up.
@@ -180,13 +210,13 @@
   if (n == 4) {
     trace.Line(2);
     // Without the ambulance's back, step 5 follows at once.
-    if (SetUpAmbulanceStep(self, other, 4, res::obj_car_ambulance_back, -334, -43, 36, -45)) SetUpAgain(self, other);
+    if (SetUpAmbulanceStep(self, other, 4, -334, -43, 36, -45)) SetUpAgain(self, other);
     return;
   }
   if (n == 5) {
     trace.Line(3);
     // Without its cabin the story waits at step 6 for a level-up.
-    SetUpAmbulanceStep(self, other, 5, res::obj_car_ambulance_head, -336, -19, 37, -35);
+    SetUpAmbulanceStep(self, other, 5, -336, -19, 37, -35);
     return;
   }
   if (StepDone(self, n)) return;
